When removing the stored session fails during a sign-out, or while corrupt stored data is being discarded, the provider has already dropped the user from memory, but its views are not told to read its state again and can keep showing outdated state. They should be notified in both cases, and the failure should still reach the caller.

In signOutAll() the memory is already empty when the coroutine awaits stored_.clear(), as the comment above the wait says. If that wait throws, the exception leaves the coroutine at once and the emit changed() below it never runs. clearCorruptSession() has the same shape: it calls clearSession(), awaits stored_.clear(), and a throw skips everything after the wait, starting with the "Cleared corrupted auth data" log line. StoredSession only logs a failing credential store while clearing, but save() throws when the preferences cannot be written, so clear() probably throws in that situation too.

I wrap each wait in a try block whose handler notifies and then rethrows with a bare throw. Swallowing the exception would be shorter, but then signOutAll() would look successful to its caller although stored entries may remain. Emitting changed() before the wait would also cover the failure, but it would move the signal earlier in the successful case, and I want that order to stay as it is. The handlers contain no co_await, which C++ does not allow there.

Suppose stored_.clear() throws a std::runtime_error with the text "disk full" during a sign-out. Today the awaiting caller gets that exception and changed() is emitted zero times by signOutAll(). With the handler, changed() is emitted once and the caller gets the same exception. When the clearing succeeds, the handler is not entered and the existing emit still runs once. In clearCorruptSession() the handler calls announceUser() as well as emitting changed(), and the "Cleared corrupted auth data" line is still not logged on failure, which is right because that text would be false.

The provider may be destroyed during the wait, so both handlers test self before using a member, and they rethrow either way. A test should make the preferences fail while the session is being cleared, then check for one changed() from signOutAll(), a null currentUser() and the exception arriving at the caller. A second test should cover a stored expiry that is not a date, with the same failing removal.

@@ -233,7 +233,16 @@
         {{QStringLiteral("corrupted_value"), corruptValue},
          {QStringLiteral("error_context"), QStringLiteral("Corrupted Windows auth data")}});
     clearSession();
-    co_await stored_.clear();
+    try {
+        co_await stored_.clear();
+    } catch (...) {
+        // The session held is gone even if the stored one could not be removed.
+        if (self) {
+            announceUser();
+            emit changed();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     logWindowsAuthProvider(QStringLiteral("Cleared corrupted auth data"));
@@ -354,7 +363,15 @@
     announceUser();
     // Memory is already empty during this wait, so getIdToken() refuses with NotSignedInError even
     // before the store is cleared.
-    co_await stored_.clear();
+    try {
+        co_await stored_.clear();
+    } catch (...) {
+        // The user is signed out here all the same, so the views are told before the caller
+        // learns of the failure.
+        if (self)
+            emit changed();
+        throw;
+    }
     if (!self)
         co_return;
     emit changed();
